The developer panel tests leave parts of the panel's promise unchecked. After all-off they look at the boxes but not at the switches behind them, and they search the settings only once everything is off. Nothing shows that a box moves its own switch and leaves the others alone, that the panel still works once the main window's button is hidden, or that each editor's log is saved to its own file. A panel broken in one of these ways would still pass. Please extend the tests to cover these cases, keeping every present check.

The weakest spot is the end of the all-on, all-off test. After `lab_on` and a reopening, the loop checks both `isChecked()` and `ctx.developer.*s.member` for each entry of `developer_switches`. After `lab_off`, the loop checks only `isChecked()`. The boxes are only the display; the rest of the program presumably reads the switches in `ctx.developer`, so the half that matters more goes unchecked.

Take a panel whose `lab_off` unticks the boxes with their signals blocked and forgets the members. Each `isChecked()` is false, so the present loop passes, while each `ctx.developer.*s.member` is still true. With the new lines, `expect_switches(p, false)` compares each member with false as well, and this panel fails with the control's name in the message.

The settings search has a similar blind spot. `store.list_settings()` is read once, after `lab_off`. If a switch were stored while it is on and its entry deleted when it goes off, the list would be clean again by that time. I want the same search made in both states, so it runs once with all switches on and once with all of them off. The panel is declared as something that saves nothing in the settings, so both searches should find nothing.

Both checks are then needed more than once, so I put them into the fixture as `expect_switches` and `expect_no_switch_stored`. A failure inside a helper reports the helper's line rather than the caller's. The switch check prints the expected and the actual value, but the settings check would look the same in both states, so it takes a short text that says which state it ran in.

All-on and all-off also cannot show whether a box is joined to the right switch. If two boxes had their members swapped, turning everything on or off would still give the right result. A test of its own is the right place for this: it starts from all-off, clicks one box, and expects exactly that box and that member to be on and all the others off. It then clicks the box again and expects everything off.

For example, suppose the first box wrote the second entry's member. Under the present all-on check both members end up true and the loop passes. In the new test, the first click leaves the first entry's member false where true is expected, and the second entry's member true where false is expected. Both failures appear under a trace that names the clicked box.

I start that test with `lab_off` instead of assuming that a fresh context has all switches off. They probably are off, but the default belongs to the context and not to this test. I also use `click()` on the box rather than a simulated mouse click. A mouse click lands in the centre of the widget, and with a short caption in a wide box the centre may lie outside the area that reacts. `QAbstractButton::click()` toggles the box and emits the usual signals wherever the caption ends.

The hide test says in its comment that the panel stays open and usable, but it proves only `isVisible()`. I add a command after the hiding: `lab_on` has to turn on each box and each switch. Then the panel is closed and opened again through `open_panel`, which returns null when the main window's button is not visible. That pins that the prompt brings the hidden button back, and the last check pins that the switches kept their state meanwhile.

The comment at `load_log_on` claims that all-off leaves this flag alone, yet the lines around it never click `lab_off` after the flag is on. I click it there, check that the panel's switches are off, and check the flag a second time. The text of the view is read only after that, so the following checks on the log and on `shown_log()` also show that all-off does not disturb a shown log.

In the test over both editors' logs, each case checks the view and `shown_log()` but saves nothing. If Save used one fixed name, the second log would replace the first and this test would not notice. I save after each case's second showing, and only when both are saved do I read the files back. An early read of each file would miss a later save that overwrites it.

The text I save is the case's own command name followed by a line feed, not the log. It is short and differs between the cases, and it shows once more that the edited view is what gets written. For a `c.command` of `lab_asmloadlog`, the expected bytes are that name followed by CR LF. If both saves went to one file, at least one of the two comparisons would fail, either because its file is missing or because it holds the other command's name.

The expected path comes from `saved_path`, which puts `z80` in front of the shown log's name inside `#load_logs`. An example `c.file` of `_asm_log.txt` therefore gives `#load_logs/z80_asm_log.txt`. The leading underscore suggests that the names are meant to follow such a prefix, so it is probably the same for both logs, but a run has to confirm that. I save each log once only, because what Save does with a file that already exists is a separate question.

The final part of that test reopens the BASIC window and then checks that `comp_load_log` is empty after a show. A panel that emptied the log and displayed nothing would pass. I clear the view before the click and expect the compiler's first line in it afterwards. Without the clearing, text from an earlier step could still stand there and make the check meaningless. I ask only that the line is contained and not for a count, since the repeated showing above already counts it.

No existing expectation gets weaker. The box checks, the member checks after all-on and both settings searches keep their conditions, and only move into helpers that apply them more often. The includes already cover what the new lines use, since `QFile` and `QCheckBox` are there. What remains to be confirmed by running the tests is the file name of the assembler's log and the reappearance of the button after it was hidden; I expect both to hold.

@@ -53,6 +53,35 @@
         // click would.
         QTest::mouseClick(p->command(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Every box, and the switch behind it, stands at `on`.
+    void expect_switches(DeveloperPanelWindow* p, bool on)
+    {
+        for (const DeveloperSwitch& s : developer_switches) {
+            EXPECT_EQ(p->check_box(s.control)->isChecked(), on) << s.control;
+            EXPECT_EQ(ctx.developer.*s.member, on) << s.control;
+        }
+    }
+    // No switch is in the settings, by its box's name or its caption; `when` names the
+    // state of the switches in a failure.
+    void expect_no_switch_stored(const char* when)
+    {
+        const std::string settings = store.list_settings();
+        for (const DeveloperSwitch& s : developer_switches) {
+            EXPECT_EQ(settings.find(s.control), std::string::npos) << when << ": " << s.control;
+            EXPECT_EQ(settings.find(s.caption), std::string::npos) << when << ": " << s.caption;
+        }
+    }
+    // Where Save puts the shown log of that name, and what stands there.
+    QString saved_path(const char* log_name)
+    {
+        return dir.filePath(QStringLiteral("#load_logs/z80") + QString::fromLatin1(log_name));
+    }
+    QByteArray saved_bytes(const char* log_name)
+    {
+        QFile f(saved_path(log_name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(DeveloperFixture, SwitchesFollowTheBoxesAndAllOnAllOffAndLiveOnlyInMemory)
@@ -69,18 +98,32 @@
     p->close();
     p = open_panel();
     ASSERT_NE(p, nullptr);
-    for (const DeveloperSwitch& s : developer_switches) {
-        EXPECT_TRUE(p->check_box(s.control)->isChecked()) << s.control;
-        EXPECT_TRUE(ctx.developer.*s.member) << s.control;
-    }
+    expect_switches(p, true);
+    // No switch reaches the settings, neither while it is on nor once it is off again.
+    expect_no_switch_stored("all on");
     click(p, "lab_off");
-    for (const DeveloperSwitch& s : developer_switches)
-        EXPECT_FALSE(p->check_box(s.control)->isChecked()) << s.control;
-    // No switch reaches the settings, by its box's name or its caption.
-    const std::string settings = store.list_settings();
-    for (const DeveloperSwitch& s : developer_switches) {
-        EXPECT_EQ(settings.find(s.control), std::string::npos) << s.control;
-        EXPECT_EQ(settings.find(s.caption), std::string::npos) << s.caption;
+    expect_switches(p, false);
+    expect_no_switch_stored("all off");
+}
+
+TEST_F(DeveloperFixture, EachBoxMovesItsOwnSwitchAndNoOther)
+{
+    DeveloperPanelWindow* p = open_panel();
+    ASSERT_NE(p, nullptr);
+    click(p, "lab_off");
+    expect_switches(p, false);
+    for (const DeveloperSwitch& clicked : developer_switches) {
+        SCOPED_TRACE(clicked.control);
+        // click() toggles the box wherever its caption ends; a mouse click in the middle of a
+        // wide box could miss it.
+        p->check_box(clicked.control)->click();
+        for (const DeveloperSwitch& s : developer_switches) {
+            const bool on = s.member == clicked.member;
+            EXPECT_EQ(p->check_box(s.control)->isChecked(), on) << s.control;
+            EXPECT_EQ(ctx.developer.*s.member, on) << s.control;
+        }
+        p->check_box(clicked.control)->click();
+        expect_switches(p, false);
     }
 }
 
@@ -92,6 +135,14 @@
     // Only the main window's button is hidden; the panel stays open and usable.
     EXPECT_FALSE(window->developer_button()->isVisibleTo(window.get()));
     EXPECT_TRUE(p->isVisible());
+    click(p, "lab_on");
+    expect_switches(p, true);
+    // The prompt brings the button back (open_panel returns null otherwise), and the panel
+    // opens with the switches as they were left.
+    p->close();
+    p = open_panel();
+    ASSERT_NE(p, nullptr);
+    expect_switches(p, true);
 }
 
 TEST_F(DeveloperFixture, ShownLogIsSavedAsEditedIntoTheLoadLogsFolder)
@@ -106,6 +157,9 @@
 
     click(p, "lab_comploadlog");
     // Showing a load log turns load_log_on on; this is the flag that all-off leaves alone.
+    EXPECT_TRUE(ctx.developer.load_log_on);
+    click(p, "lab_off");
+    expect_switches(p, false);
     EXPECT_TRUE(ctx.developer.load_log_on);
     EXPECT_EQ(p->shown_log(), "_comp_log.txt");
     const QString log = p->log_view()->toPlainText();
@@ -161,6 +215,16 @@
             EXPECT_EQ(p->shown_log(), c.file);
             EXPECT_EQ(log.count(c.first_line), 1) << shown;
         }
+        // A text of its own for each log, so that the files can be told apart below.
+        p->log_view()->setPlainText(QString::fromLatin1(c.command) + QLatin1Char('\n'));
+        click(p, "lab_save");
+        EXPECT_EQ(dialogs.messages().last(),
+                  QStringLiteral("File saved:\r\n") + saved_path(c.file));
+    }
+    // Read only once both are saved: neither save wrote over the other's file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(saved_bytes(c.file), QByteArray(c.command).append("\r\n"));
     }
     // Once a log was shown, the BASIC window's own set-up keeps its list's log, and
     // the next show rebuilds that list and hands its log over.
@@ -170,8 +234,11 @@
     // leaves the keywords intact.
     compiler->open_window();
     EXPECT_FALSE(compiler->keywords().comp_load_log.empty());
+    // The view is emptied first, so what it holds afterwards comes from this show.
+    p->log_view()->clear();
     click(p, "lab_comploadlog");
     EXPECT_TRUE(compiler->keywords().comp_load_log.empty());
+    EXPECT_TRUE(p->log_view()->toPlainText().contains(cases[1].first_line));
     EXPECT_NE(basic::find_basic_keyword(compiler->keywords(), "Wend"), 0);
 }
 
